Looking around a large picture in the preview is awkward. After the user scrolls to a detail and changes the zoom, the scroll bars keep their old values, so the detail jumps away and has to be found again. The mouse is little help either: Ctrl with the wheel only scrolls, and the picture cannot be dragged.

Wanted: a scrolled view stays on the same place when the scale changes, Ctrl with the wheel zooms around the pointer, and the left button drags a picture larger than its view, with a hand cursor to say so. A view still at its start stays there.

The zoom ends in `ApplyZoom`, which works out a number of device pixels per picture pixel and passes it to `picture_->SetScale(scale)`. Nothing after that call touches the scroll bars. The picture grows or shrinks inside `scroll_`, while each bar keeps its value as long as the new range allows it. A bar value counts logical pixels of the scaled picture, so the same value names another part of the picture at another scale.

Take a picture 1024 pixels wide on a screen of ratio 1 with a file scale of 1, in a viewport 600 pixels wide, scrolled to 300. The middle of the view is at 300 + 300 = 600, which at 100 % is picture column 600. Going to 200 % leaves the bar at 300, so the middle is still at 600 in the scaled picture, and that is now column 300. The user zooms in to see a detail better and is shown something 300 columns to its left.

The remedy is to note the place before the scale changes and to scroll back to it afterwards. If `at` is a point in the viewport, the place under it is `at` plus the bar values. After the change that place lies at the old place times new scale over old scale, and the bar value must be that minus `at`. For the example this gives 600 * 2 - 300 = 900, and the middle is at 1200 in the scaled picture, which is column 600 again. The new range ends at 2048 - 600 = 1448, so 900 is reachable.

I take the factor from `PictureView::scale()` and not from the widget's width before and after. A width also changes when the text changes, and a redraw that makes the picture wider must not make the view drift while somebody types. With the ratio of scales, an unchanged scale gives back exactly the value the bar had, so a plain redraw leaves the view alone. The old scale goes through `std::max(1, ...)`, because nothing where the place is noted guarantees that it is not zero, and it is a divisor.

Holding the place belongs in `ApplyZoom`, not in `SetZoom`. The scale passed there probably also depends on the scale of the picture's file and, in the fit mode, on the size of the window, so a change of either moves the view just as a zoom does. Around the one `SetScale` call, a single pair of statements covers all of these routes.

The point to hold needs some care. The middle of the viewport is the natural choice once the user has scrolled, but not when the view is at its start. A large picture on a dense screen probably goes from scale 1 to scale 2 when the window first opens, and holding the middle would open it scrolled into the picture. So in a direction whose bar is at 0 the point held is coordinate 0, and the bar stays at 0. That suits text art, which is read from its top-left corner, and anybody who never scrolls sees what they see today.

For the wheel, the pointer already says which place matters. With Ctrl held, the handler notes the place under the pointer, asks for the zoom and then restores that place. `ApplyZoom` will have held the middle in between, but this does no harm: the wheel's place was computed from the bar values before the zoom, so its restore simply decides last. In the example with the pointer at 100, the place is 400 and the bar goes to 400 * 2 - 100 = 700, which leaves column 400 under the pointer.

A wheel notch is 120 units of `angleDelta()`, but touchpads and fine wheels send smaller amounts. Zooming on each event would race through the four sizes, so the handler adds the amounts up and takes one step for each full 120, keeping the remainder. A wheel event without Ctrl clears the remainder and goes on to the scroll area, which scrolls as before. Ctrl with the wheel is always consumed, even at the largest zoom, since a gesture that suddenly turned into scrolling at 400 % would be unpleasant.

The keys already define what a step means: from "fit" it goes on from 100 %, and it stops at 100 % and at `kMaxZoom`. The wheel should follow the same rule, so I move it into one small function, `SteppedZoom`, that both use. For the keys the result is the same: plus from fit gives `max(0, 1) + 1 = 2`, minus from fit gives 0 clamped to 1, and plus at 4 stays at 4. The local `from` then has no purpose, and Ctrl+0 still asks for 1.

Dragging moves both bars by the distance the pointer travelled since the last mouse event. Measuring from the point of the press is the other possibility, but then a zoom in the middle of a drag would leave outdated start values and the picture would jump at the next move. Small differences need no such correction. The price is that after pulling past the edge the picture follows again as soon as the pointer turns back, which I find acceptable.

The handling has to live in this source file without new overrides in `PreviewWindow`, whose declaration stays as it is. An event filter on the viewport, as a file-local `QObject` owned by the scroll area, fits that. `PictureView` declares no mouse or wheel handlers, so Qt passes those events on from it to the viewport, with the position mapped to the viewport's coordinates. One filter therefore serves the picture and the empty area beside it. The class needs no signals of its own, so it does without `Q_OBJECT`, and its connections use lambdas.

The cursor should promise a drag only where one is possible. Whether the picture exceeds its view is exactly whether one of the bars has a maximum above 0, and `rangeChanged` reports every change of that, whether it comes from zooming, resizing or a new picture. Connecting to it avoids calls from several places in the window. A press while neither bar has a range is left alone, as is any button but the left. A double click counts as a press, because Qt sends it in place of the second press when somebody drags twice quickly.

A drag can also end without a release, for instance when Escape closes the window while the button is down. The viewport's `Hide` event therefore ends it too, so that the closed hand does not linger when the window is shown again. The filter does not consume the release or the hide, so whatever else listens to them still does.

Tests should show a picture larger than the viewport, scroll it, zoom and compare the column in the middle before and after, with a pixel of tolerance for rounding. They should also check that a view at 0 stays at 0, that a Ctrl wheel event of 120 at a given point keeps the column under that point, that two events of 60 make one step, and that a drag of 40 pixels to the left raises the horizontal bar by 40. `SetZoom` keeps its signature and its clamping, so the caller that asks for zoom 2 gets zoom 2 as it does now.

@@ -6,13 +6,19 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPointF>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/kit/picture_image.h"
 #include "ui/kit/picture_view.h"
@@ -23,6 +29,133 @@
 using render::RenderReport;
 
 using platform::Picture;
+
+namespace {
+
+// The zoom `steps` steps larger than `zoom` (smaller when negative), from 100 % to the
+// largest; a step from "fit" goes on from 100 %.
+int SteppedZoom(int zoom, int steps) {
+    return std::clamp(std::max(zoom, 1) + steps, 1, PreviewWindow::kMaxZoom);
+}
+
+// The place of the picture at the point `at` of the viewport. After a change of the
+// picture's scale, Restore() scrolls it back to that point, as far as the bars go.
+class HeldPlace {
+public:
+    HeldPlace(const QScrollArea* area, const PictureView* picture, QPointF at)
+        : across_(area->horizontalScrollBar()), down_(area->verticalScrollBar()), picture_(picture), at_(at),
+          place_(at + QPointF(across_->value(), down_->value())), scale_(std::max(1, picture->scale())) {}
+
+    void Restore() const {
+        const QPointF to = place_ * picture_->scale() / scale_ - at_;
+        across_->setValue(qRound(to.x()));
+        down_->setValue(qRound(to.y()));
+    }
+
+private:
+    QScrollBar* across_;
+    QScrollBar* down_;
+    const PictureView* picture_;
+    QPointF at_;
+    QPointF place_;
+    int scale_;
+};
+
+// The point of the viewport to hold when the pointer names none: its middle, but its
+// start in a direction in which the picture is not scrolled.
+QPointF SteadyPoint(const QScrollArea* area) {
+    const QSize room = area->viewport()->size();
+    return {area->horizontalScrollBar()->value() == 0 ? 0.0 : room.width() / 2.0,
+            area->verticalScrollBar()->value() == 0 ? 0.0 : room.height() / 2.0};
+}
+
+// The mouse over the picture: Ctrl with the wheel zooms around the pointer, and the
+// left button drags a picture larger than the viewport.
+class PictureMouse : public QObject {
+public:
+    PictureMouse(QScrollArea* area, const PictureView* picture, std::function<void(int steps)> zoomBy)
+        : QObject(area), area_(area), picture_(picture), zoomBy_(std::move(zoomBy)) {
+        area_->viewport()->installEventFilter(this);
+        for (QScrollBar* bar : {area_->horizontalScrollBar(), area_->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { ShowHand(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Wheel: return Wheel(static_cast<QWheelEvent*>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: return Press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove: return Move(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) SetDragging(false);
+            break;
+        case QEvent::Hide: SetDragging(false); break;  // no release comes any more
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool Wheel(QWheelEvent* event) {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return false;
+        }
+        // Fine wheels and touchpads send parts of a notch: a step for each whole one.
+        turned_ += event->angleDelta().y();
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) {
+            const HeldPlace held(area_, picture_, event->position());
+            zoomBy_(steps);
+            held.Restore();
+        }
+        event->accept();
+        return true;
+    }
+
+    bool Press(QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton || !Scrolls()) return false;
+        last_ = event->globalPosition().toPoint();
+        SetDragging(true);
+        event->accept();
+        return true;
+    }
+
+    bool Move(QMouseEvent* event) {
+        if (!dragging_ || !(event->buttons() & Qt::LeftButton)) return false;
+        const QPoint now = event->globalPosition().toPoint();
+        const QPoint moved = now - std::exchange(last_, now);
+        area_->horizontalScrollBar()->setValue(area_->horizontalScrollBar()->value() - moved.x());
+        area_->verticalScrollBar()->setValue(area_->verticalScrollBar()->value() - moved.y());
+        event->accept();
+        return true;
+    }
+
+    bool Scrolls() const {
+        return area_->horizontalScrollBar()->maximum() > 0 || area_->verticalScrollBar()->maximum() > 0;
+    }
+
+    void SetDragging(bool dragging) {
+        if (std::exchange(dragging_, dragging) != dragging) ShowHand();
+    }
+
+    void ShowHand() {
+        if (dragging_ || Scrolls())
+            area_->viewport()->setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            area_->viewport()->unsetCursor();
+    }
+
+    QScrollArea* area_;
+    const PictureView* picture_;
+    std::function<void(int steps)> zoomBy_;
+    int turned_ = 0;  // of a wheel notch, not yet a step
+    bool dragging_ = false;
+    QPoint last_;  // the pointer at the last event of the drag, on the screen
+};
+
+}  // namespace
 
 PreviewWindow::PreviewWindow(QWidget* parent, Source source) : QWidget(parent, Qt::Window), source_(std::move(source)) {
     setWindowTitle(QCoreApplication::translate("PreviewWindow", "プレビュー"));
@@ -35,6 +168,7 @@
     picture_ = new PictureView;
     picture_->setAccessibleName(QCoreApplication::translate("PreviewWindow", "画像"));
     scroll_->setWidget(picture_);
+    new PictureMouse(scroll_, picture_, [this](int steps) { SetZoom(SteppedZoom(zoom_, steps)); });
 
     status_ = new QLabel(this);
     status_->setObjectName(QStringLiteral("status"));
@@ -107,7 +241,10 @@
         scale = std::max(
             1, std::min(room.width() / std::max(1, image_.width()), room.height() / std::max(1, image_.height())));
     }
+    // What the user scrolled to stays in view at the new scale.
+    const HeldPlace held(scroll_, picture_, SteadyPoint(scroll_));
     picture_->SetScale(scale);
+    held.Restore();
 }
 
 QString PreviewWindow::StatusText(int width, int height, const RenderReport& report) {
@@ -152,11 +289,10 @@
     // Ctrl with plus (or '=', its key without Shift), minus, 0: one step larger,
     // smaller, 100 %; a step from "fit" goes on from 100 %.
     if (event->modifiers() & Qt::ControlModifier) {
-        const int from = std::max(zoom_, 1);
         switch (event->key()) {
         case Qt::Key_Plus:
-        case Qt::Key_Equal: SetZoom(std::min(from + 1, kMaxZoom)); return;
-        case Qt::Key_Minus: SetZoom(std::max(from - 1, 1)); return;
+        case Qt::Key_Equal: SetZoom(SteppedZoom(zoom_, 1)); return;
+        case Qt::Key_Minus: SetZoom(SteppedZoom(zoom_, -1)); return;
         case Qt::Key_0: SetZoom(1); return;
         default: break;
         }
